The collection gate tests can pass without reaching the situation they name. Several store states refuse a change, so a refusal case in AdmitsByState also succeeds when its setup ended in a different refusing state. A missing log counts as proof that nothing was written, and the write-failure setup accepts a flush that succeeds. The pending-switch and moved-on cleanup tests do not check that the cancellation is really waiting. Make these tests fail when their starting situation is not reached, and have AdmitsByState confirm the outcome after settling. Keep the existing expectations.

AdmitsByState is a table test. Each GateCase holds a name, a setup, and two flags that say whether the change is applied and whether it is appended. The test arranges the setup, tries one change and compares the results with the flags. What the table does not say is which state the store should be in once arrange() has returned, and the test does not check it either. The name of a case is therefore only a claim.

This matters because four of the six cases expect the same pair, false and false. The store's admitMutation refuses a change while a configuration is pending. It also refuses one in any state other than ready, except persistenceFailed with unsaved changes, unless a cancellation cleanup is being applied. UnreadableHistory, CorruptHistory, Unconfigured and ConfigurationPending cannot be told apart by a refusal alone.

CorruptHistory shows the effect. Suppose the setup ends in persistenceFailed without unsaved changes, where failed is meant. The change is still refused, the log of A still lacks the id, and both flags match under the present lines. With the expected state in the table, the test compares persistenceFailed with failed and stops before it tries the change.

I describe the arranged store with three values: its state, whether it has unsaved changes and whether a configuration is pending. The state alone is not enough, because a failed write and a failed read both lead to persistenceFailed. UnsavedAfterAWriteFailure expects the unsaved flag to be true and UnreadableHistory expects it to be false, and that is exactly the difference on which admission depends. ConfigurationPending expects loading together with the pending flag, which matches the deferred path of configure.

I considered putting these checks into the branches of arrange(). That would work, but it would spread the expected situations over a long switch, away from the results they explain. In the table, the situation stands next to applied and appended, so a reader sees at once that two cases share a state and differ in one flag. It also makes it hard to add a case without saying what it should reach.

The setup for the unsaved state has a weakness of its own. Its comment says that the flush is expected to throw, yet the try block with an empty catch accepts a flush that returns normally. Demanding the exception turns the comment into a check. The old remark that only the remaining unsaved state matters is then no longer true, so the comment has to change with the code. The call to settle() afterwards stays, because the failure still has to be reported to the store.

A fatal assertion inside arrange() needs some care. In GoogleTest it returns from the function that contains it and not from the test that called it. With the plain call to arrange(c.setup), the test would carry on with a half-prepared store and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The three comparisons after it are fatal as well, since the rest has no meaning when one of them fails.

These comparisons have to come before the revision is read. They only read the store, so the revision still counts from the end of the arrangement, as the comment there requires. They also catch a switch that finished too early: a pending case that is no longer pending stops there and does not try its change against the wrong history.

The end of the test has a second gap. It looks only at the log of A, and the fixture's contents() returns an empty array for a missing file. Take ConfigurationPending with a log for A that was never written. The present check finds no id in an empty array, gets false, and that equals the expected false. In the new version the pending case also demands the id of the earlier placement in that log. The same empty array then makes the test fail, while a log holding only the earlier change passes.

A refused change could also turn up in the wrong place. After the switch the store writes to B, so a change that was wrongly carried over would land in B's log and the check of A would miss it. I therefore require that B's log does not contain the id. This can be asked of every case: where B is never configured, the file should not exist and the condition holds trivially. The pending case also confirms that the store really is on B.

The result in memory deserves a second look after the wait as well. For an applied change the id must still be there, and for a refused one it must still be absent. The state and the unsaved flag should also be where the case left them, except that the pending case ends in ready. In the unsaved case I also check that the earlier placement is still in memory, because the store must not drop one unsaved change when it takes another.

Two cleanup tests have the same kind of problem. CleanupDuringAPendingSwitchWritesTheDestinationBeingLeft says in a comment that the cleanup is kept waiting, but it goes on to configure B without checking that. If the edited variant were missing from the start, a later check for a lone original would probably hold although no cleanup had done anything. In the test of a variant that moved on, the edit is marked exported right after the wait, which probably gives the final status even if no cleanup was ever queued.

Both tests now stop unless one cleanup is registered and P1 still has its edited and original variants. The variants are the keys of a QMap, so they come back sorted and edited stands before original. I do not try to fix which of the two changes gets in first once the admission opens. That order depends on how the admission wakes its waiters, and a test that relied on it would be fragile.

The main thing to confirm is that each of the six rows names the state its setup really reaches. The conditions in admitMutation and the comments in the store's core support the values I chose, but a full run of the suite still has to show it. No production behaviour is involved. The names of the cases and their applied and appended values stay as they are, so anything that selects these tests by name keeps working.

@@ -43,11 +43,22 @@
 
 enum class StoreState { ready, unsaved, unreadable, corrupt, unconfigured, pending };
 
-// The two flags are separate because memory and file can differ: after a write failure a change is
-// still applied but does not reach the log. Where applied is false, appended is false too.
+// What the store must look like once arrange() is through. Several states refuse a change, so a
+// refusal says nothing about the state a case is named after unless that state was reached. A
+// failed write and a failed read both end in persistenceFailed and differ only in unsaved.
+struct ArrangedStore {
+    RecordStoreState state;
+    bool unsaved;
+    bool pending;
+};
+
+// applied and appended are separate because memory and file can differ: after a write failure a
+// change is still applied but does not reach the log. Where applied is false, appended is false
+// too.
 struct GateCase {
     const char* name;
     StoreState setup;
+    ArrangedStore arranged;
     bool applied;
     bool appended;
 };
@@ -66,12 +77,9 @@
             // change.
             logIO->appendErrno = EIO;
             storePlacement(albumPlacement(u"earlier"_qs));
-            // The flush is expected to throw because of the failed append. Only the unsaved state
-            // it leaves behind matters here.
-            try {
-                run(collections->flushRecords());
-            } catch (const Error&) {
-            }
+            // The flush has to throw because of the failed append. If it returned normally, the
+            // placement would be on disk and there would be no write failure to test after.
+            ASSERT_THROW(run(collections->flushRecords()), Error);
             settle();
             // Writing works again from here on, so the tested change stays out of the log because
             // of the store's state and not because of the disk.
@@ -104,7 +112,12 @@
 TEST_P(CollectionGateByStateTest, AdmitsByState)
 {
     const GateCase& c = GetParam();
-    arrange(c.setup);
+    // A fatal failure inside arrange() ends only arrange(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(arrange(c.setup));
+    // Without the situation the case is named after, the results below would prove nothing.
+    ASSERT_EQ(collections->state(), c.arranged.state);
+    ASSERT_EQ(collections->hasUnsavedChanges(), c.arranged.unsaved);
+    ASSERT_EQ(collections->configurationPending(), c.arranged.pending);
     // Taken after arrange(), so changes made by the setup do not count. The revision must rise by
     // exactly 1 for an applied change and stay put for a refused one.
     const quint64 revision = collections->reconciliationRevision();
@@ -117,19 +130,44 @@
     if (collections->state() == RecordStoreState::ready)
         run(collections->recordFile()->flush());
     settle();
+    // Waiting must not turn a refusal into a change or lose an applied one. Only the pending case
+    // moves on to another state, since its switch is finished by now.
+    EXPECT_EQ(collections->storedPlacements().contains(kAlbum.id), c.applied);
+    EXPECT_EQ(collections->state(), c.arranged.pending ? RecordStoreState::ready : c.arranged.state);
+    EXPECT_EQ(collections->hasUnsavedChanges(), c.arranged.unsaved);
     // Looks at A's log even where the store has moved on to B.
-    EXPECT_EQ(contents(collectionLogPath(u"A"_qs)).contains(kAlbum.id.toUtf8()), c.appended);
+    const QByteArray logOfA = contents(collectionLogPath(u"A"_qs));
+    EXPECT_EQ(logOfA.contains(kAlbum.id.toUtf8()), c.appended);
+    // The change was never meant for B, so it must not have been carried over by the switch.
+    EXPECT_FALSE(contents(collectionLogPath(u"B"_qs)).contains(kAlbum.id.toUtf8()));
+    const QString earlierId = albumPlacement(u"earlier"_qs).id;
+    if (c.arranged.unsaved) {
+        // The change that could not be saved stays in memory beside the new one.
+        EXPECT_TRUE(collections->storedPlacements().contains(earlierId));
+    }
+    if (c.arranged.pending) {
+        EXPECT_EQ(collections->configuredDestinationId(), u"B"_qs);
+        // A missing log reads as empty and would pass for a refusal. The change made before the
+        // switch shows that A's log was written.
+        EXPECT_TRUE(logOfA.contains(earlierId.toUtf8()));
+    }
 }
 
 // The names become part of the test names, for which GoogleTest takes only letters, digits and
 // underscores, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(States, CollectionGateByStateTest,
-                         ::testing::Values(GateCase{"Ready", StoreState::ready, true, true},
-                                           GateCase{"UnsavedAfterAWriteFailure", StoreState::unsaved, true, false},
-                                           GateCase{"UnreadableHistory", StoreState::unreadable, false, false},
-                                           GateCase{"CorruptHistory", StoreState::corrupt, false, false},
-                                           GateCase{"Unconfigured", StoreState::unconfigured, false, false},
-                                           GateCase{"ConfigurationPending", StoreState::pending, false, false}),
+                         ::testing::Values(GateCase{"Ready", StoreState::ready,
+                                                    {RecordStoreState::ready, false, false}, true, true},
+                                           GateCase{"UnsavedAfterAWriteFailure", StoreState::unsaved,
+                                                    {RecordStoreState::persistenceFailed, true, false}, true, false},
+                                           GateCase{"UnreadableHistory", StoreState::unreadable,
+                                                    {RecordStoreState::persistenceFailed, false, false}, false, false},
+                                           GateCase{"CorruptHistory", StoreState::corrupt,
+                                                    {RecordStoreState::failed, false, false}, false, false},
+                                           GateCase{"Unconfigured", StoreState::unconfigured,
+                                                    {RecordStoreState::unconfigured, false, false}, false, false},
+                                           GateCase{"ConfigurationPending", StoreState::pending,
+                                                    {RecordStoreState::loading, false, true}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancellation while the switch waits is still recorded in the history being left.
@@ -139,6 +177,10 @@
     // Keeps the cleanup waiting, so it is still open when the switch to B is requested.
     holdAdmission();
     collections->clearInProgressVariant(u"P1"_qs, kAlbum, ExportVariant::edited);
+    // The edit must still be there for the waiting cleanup to remove. Had it been missing all
+    // along, A's files would look the same in the end.
+    ASSERT_EQ(collections->cancellationCleanupCount(), 1);
+    ASSERT_EQ(variantsOfP1(), (QStringList{u"edited"_qs, u"original"_qs}));
     collections->configure(u"B"_qs);
     ASSERT_TRUE(collections->configurationPending());
     EXPECT_TRUE(collections->visibleRecordBodies().isEmpty());
@@ -176,6 +218,10 @@
     exportingOnA();
     holdAdmission();
     collections->clearInProgressVariant(u"P1"_qs, kAlbum, ExportVariant::edited);
+    // Marking the edit exported gives the same status with no cleanup at all, so one has to be
+    // waiting, with the edit still in place, before the variant moves on.
+    ASSERT_EQ(collections->cancellationCleanupCount(), 1);
+    ASSERT_EQ(variantsOfP1(), (QStringList{u"edited"_qs, u"original"_qs}));
     run(collections->mutationAdmission().waitUntilOpen(false));
     admitted([&] { collections->markVariantExported(u"P1.JPG"_qs, {kAlbum, u"P1"_qs, ExportVariant::edited, {}, false}); });
     run(collections->awaitCancellationCleanups());
